When a tool's output is held in a file and reading that file fails during replay, the copy stops as if the file had ended. The operator then sees cut-off output with nothing to say that it is incomplete. After such a read failure, a warning message should follow the partial output, naming the affected stream, how many bytes were copied and the system's reason.

When a held entry has a file, `HeldMessages::deliver` copies it to `stdout` or `stderr` with `pread` in blocks of 64 * 1024 bytes. A read interrupted by a signal is retried, but every other result of zero or less leaves the loop through the same `if (n <= 0) break;`. End of file and a genuine read error are therefore treated alike, and the value of `errno` is dropped. What a tool printed is often the only explanation of why it failed, so a silently shortened copy can mislead whoever reads the log.

Take a file of 100000 bytes held for standard error. If the first read succeeds and the second, at offset 65536, fails with `EIO`, the present lines write 65536 bytes, flush and go on to the next entry. The new lines write the same 65536 bytes, flush, and then send "Warning: copying a tool's standard error stopped after 65536 bytes: Input/output error". If all reads succeed, they return 65536, 34464 and finally 0, and the output is the same under both versions, with no message.

I move the copy loop into a helper, `copy_held_file`, which returns 0 at end of file or the `errno` of the failed read, and reports the number of bytes copied through a reference parameter. Calling `msg` from inside the loop would be shorter, but the stream is flushed only after the copy, so the warning could then appear before the output it refers to. With the result in hand, `deliver` can flush first and warn afterwards. Returning the error number also matters because `fflush` may overwrite `errno` before the warning is composed. I keep `pread` with an explicit offset, because the file's own position must stay unused, and the offset doubles as the byte count.

The warning goes through `msg` rather than straight onto the stream, because the stream carries the tool's own text and an extra line there would look like something the tool had printed. Other parts of the plug-in already use `msg` for texts that begin with "Warning:", so the wording fits. A failure on the first read gives a count of 0 bytes, which is still worth reporting, since otherwise the output would vanish without trace. After a failure, `deliver` continues with the remaining entries as it does today.

A test can force the failure without a faulty disk by holding a file whose descriptor is opened for writing only. `pread` then fails with `EBADF`, so the test should expect nothing on the chosen stream and one warning with 0 bytes and the matching `strerror` text. It should run once for each stream, to pin down the name in the message. A second case should hold a readable file larger than one block and check that its content arrives whole and that no warning is sent. An empty readable file should also produce no warning.

@@ -35,6 +35,28 @@
     char text[kMessageSize] = {};
     format_into(text, format, args);
     sink(text);
+}
+
+// Copies the file behind fd to stream in blocks: a tool's output may be far larger than memory
+// should hold. Returns 0 at end of file, else the errno of the read that failed; copied is set to
+// the number of bytes read until then.
+int copy_held_file(int fd, std::FILE *stream, off_t &copied) {
+    std::vector<char> block(64 * 1024);
+    // pread takes an explicit offset from 0, so the file's own position is neither used nor moved.
+    copied = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, block.data(), block.size(), copied);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            // A read interrupted by a signal is retried.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        std::fwrite(block.data(), 1, static_cast<size_t>(n), stream);
+        copied += n;
+    }
 }
 
 } // namespace
@@ -86,26 +108,19 @@
             continue;
         }
         std::FILE *stream = h.kind == Held::Kind::out ? stdout : stderr;
-        if (h.file) {
-            // In blocks: a tool's output may be far larger than memory should hold.
-            std::vector<char> block(64 * 1024);
-            // pread takes an explicit offset from 0, so the file's own position is neither used
-            // nor moved. A read interrupted by a signal is retried; end of file or an error ends
-            // the copy.
-            for (off_t at = 0;;) {
-                const ssize_t n = ::pread(h.file->fd.get(), block.data(), block.size(), at);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                std::fwrite(block.data(), 1, static_cast<size_t>(n), stream);
-                at += n;
-            }
-        } else {
+        int read_error = 0;
+        off_t copied = 0;
+        if (h.file)
+            read_error = copy_held_file(h.file->fd.get(), stream, copied);
+        else
             std::fwrite(h.text.data(), 1, h.text.size(), stream);
-        }
         // Flushed after each entry, so stdout and stderr output stays in the order it was held.
         std::fflush(stream);
+        // Sent after the flush, so the warning follows the partial output it is about.
+        if (read_error != 0)
+            msg("Warning: copying a tool's standard %s stopped after %lld bytes: %s",
+                h.kind == Held::Kind::out ? "output" : "error", static_cast<long long>(copied),
+                std::strerror(read_error));
     }
 }
 
